When a shoot point carries several AnimatedDefender components, the lookup returns the first one, even if it is disabled or waiting to be destroyed. It should prefer an enabled animator, fall back to a disabled one, and ignore any awaiting destruction, so units animate the right shooter.

FindShootPointAnimator walks point.components() and returns the first component whose TypeName() is "AnimatedDefender". The name is its only criterion. An animator that has been switched off, or one for which destruction has already been requested, therefore wins as long as it comes first in component order. World::Destroy removes a component only at the end of the frame, so until then an outgoing animator can still hide its replacement. The caller probably keeps the returned pointer for later shots, which would make a wrong pick last longer than that frame.

I keep the exact name comparison and component order and add the component's own state to the choice. The first enabled match is returned at once. The first disabled match is remembered and returned only if no enabled one turns up. I don't reject disabled animators outright, because a point whose single animator is switched off yields that animator today, and a caller may enable it later. I read enabled() rather than isActiveAndEnabled(), because the latter also depends on the object being active in the hierarchy. On an inactive point it would be false for every animator and could not tell them apart. The name comparison and the destroyRequested() check fit in a small file-local predicate, which leaves the loop to deal with preference only.

Take a point with a disabled AnimatedDefender followed by an enabled one. The present loop returns the first, while the new one returns the second. If the only animator on the point has destroyRequested() true, the present loop still returns it, and the new one returns nullptr. That result is already possible for a point without an animator, so callers should be prepared for it, though this is worth checking where the pointer is stored.

Tests should pin down both of those cases, plus a lone disabled animator, which is still returned, and two enabled ones, where the first still wins. With two disabled animators the first is also the answer, as it is now. The signature and the ownership of the result stay as they are, so no caller has to change.

@@ -14,6 +14,14 @@
 #include "game/units/Unit.hpp"
 
 namespace Vantor::UnitLinks {
+
+namespace {
+// Matches the exact type name. A component stays on its object until the end of the frame in which its
+// destruction was asked for; such a one no longer counts.
+bool IsShootPointAnimator(const engine::Component& component) {
+  return component.TypeName() == "AnimatedDefender" && !component.destroyRequested();
+}
+}  // namespace
 
 void RaiseUnitDamaged(Unit* unit) { Vantor::OnUnitDamaged(unit); }
 int LayerCreep() { return Vantor::GetLayerCreep(); }
@@ -33,11 +41,15 @@
 void PoolUnspawn(engine::GameObject& object) { ObjectPoolManager::Unspawn(&object); }
 
 engine::Component* FindShootPointAnimator(const engine::GameObject& point) {
-  // Matches the exact type name, and the first match in component order wins. The component still
-  // belongs to `point`.
-  for (const auto& c : point.components())
-    if (c->TypeName() == "AnimatedDefender") return c.get();
-  return nullptr;
+  // The first enabled match in component order wins; without one, the first disabled match. The
+  // component still belongs to `point`.
+  engine::Component* disabled = nullptr;
+  for (const auto& c : point.components()) {
+    if (!IsShootPointAnimator(*c)) continue;
+    if (c->enabled()) return c.get();
+    if (!disabled) disabled = c.get();
+  }
+  return disabled;
 }
 
 float AbilityRange(const Unit&, float r) { return r; }
